A file name longer than 120 characters is cut from the end when an upload is kept, so a long "….pdf" or "….tar.gz" loses its extension. The stored name then no longer shows what kind of file it is. The cut can also fall between a letter and its separate accent mark, or inside a joined emoji.

A shortened name should keep a usual short extension and give up characters before it instead. It should not split such accents or emoji. Names within the limit must stay exactly as they are, and the limit itself must still hold.

clean_file_name does two jobs in one loop. It drops control characters, the slash, the colon and the backslash, and it stops as soon as `kept` reaches `limit`. Because the loop stops there, whatever follows the first `limit` allowed characters is never looked at. For a file name that is the worst part to lose, since the extension is at the end.

The limit that matters is kUploadNameLimit, which is 120. Take a name of 130 letters "a" followed by ".pdf", 134 characters in all. The present loop returns 120 letters and no ".pdf". With the new code the extension takes 4 of the 120 characters and the letters get the other 116, so the result is 116 letters and ".pdf". It is still exactly 120 characters long, but it now says what the file is.

The content type is stored beside the name, so the kind is not lost entirely. Still, upload_mime falls back to "application/octet-stream" when the given type has no slash, and then the extension is the only hint left. Whoever receives the file probably also chooses a program by the extension, so I consider it worth keeping for its own sake.

I could make the change in upload_name and leave clean_file_name as a plain cut. However, the backup code also calls clean_file_name with kUploadNameLimit, on the name of a file on disk, before it hands the result to keep_upload. By the time upload_name sees that name, it is already within the limit and its extension is already gone. Changing clean_file_name itself serves both paths. Its contract, at most `limit` characters of the text, still holds because I only leave characters out and insert no ellipsis.

The loop therefore has to read the whole input before anything is cut. I collect the allowed characters in a std::u32string, so that positions count characters and not bytes, as the limit does. They are then encoded with text::append_char, as now. The cost is linear in the length of the name, and a name is a short text, so I see no need to keep just a head and a tail. A name that fits goes through the same filter and comes back with the same characters as today.

What counts as an extension needs a careful rule, because a dot also appears in ordinary prose. A name such as "Letter to Dr. Example about the garden" has text after its last dot that includes spaces, and keeping that would be silly. I accept only ASCII letters and digits after the last dot, at least one and at most 12 of them. A dot at the very start marks a hidden file, so it does not begin an extension. Anything that fails these tests is cut at the end as before.

A compressed tar archive needs one more rule. For 130 letters followed by ".tar.gz", keeping only ".gz" would hide the fact that there is an archive inside. When the part before the last dot ends in ".tar" and has something in front of it, both endings are kept together. The result is 113 letters and ".tar.gz", again 120 characters. I match ".tar" in lower case only; a name in capitals still keeps its last extension.

Small limits must still behave. clean_file_name("a/b", 1) has to return "a", and it does: the kept text is "ab", there is no dot, and the plain cut applies. For "ab.pdf" with a limit of 4, the extension would use up the whole limit, so I fall back to the plain cut, which gives "ab.p" as today. With a limit of 5 the result is "a.pdf". The rule is that the extension is kept only if at least one character of the name remains in front of it.

Cutting in the middle can leave a space right before the dot, which looks like a mistake, so I drop spaces at that point. If nothing but spaces stood there, I use the plain cut instead. That matters for upload_name: 130 spaces and ".pdf" become 120 spaces, the trim test finds nothing, and the name is "file", the same as now. The outer spaces of a name that fits are not touched.

The second weakness is where the cut falls. The loop counts code points, so 119 letters "a", then "e", then U+0301, then "b" are cut after the "e", and the accent disappears. An emoji built with U+200D can likewise lose its second half and end in a dangling joiner. The new cut steps back while the first dropped character belongs to the one before it, or while the last kept one is the joiner. In that example it returns the 119 letters and leaves out the half-finished "é".

I limit this check to combining marks, variation selectors, skin tones and the joiner, written as plain ranges. Full segmentation of text needs Unicode tables that the standard library does not offer, and that is too much machinery for shortening a file name. A text made only of such marks could step back to nothing. In that case the cut stays at the limit, so a name that has characters never becomes empty through this step alone.

The same cut is used for the part before an extension and for a name without one, so the two cases cannot drift apart. A static_assert ties the longest ending, 12 characters, a dot and ".tar", to kUploadNameLimit. If someone lowers the limit far enough for extensions to stop fitting, the build says so. Without it, names would silently go back to losing their endings.

Nothing else has to move. The file on disk takes its name from the upload's id, so a different display name does not affect the outbox or its clean-up. What a caller does notice is the stored name, and handle_upload gets the same one back in the StagedFile. I say so in the comment there, because for a long name it differs from what the page sent. The comment in clean_file_name about the limit also needs new wording, since the loop no longer stops at it.

A test should pin down the 130 letters with ".pdf" and with ".tar.gz", and a name of exactly 120 characters that comes back unchanged. It should also cover a long name whose last dot is followed by words, a long name with a leading dot only, and the spaces before ".pdf" that end as "file". For the cut itself, the decomposed "é" at position 120 and a joined emoji across the limit are enough, together with a long run of marks alone to prove that the step back ends.

@@ -3,10 +3,12 @@
  * row in the store. handle_upload turns away a request that is not allowed yet before it reads the
  * body, then passes name, type and bytes to keep_upload, which sweeps old files and writes the new
  * one before its row. One id ties file, row and reply together, and clean_outbox matches it
- * against the queued ids to spare files still waiting.
+ * against the queued ids to spare files still waiting. A name that is too long gives up characters
+ * from before its extension, so the stored name still tells the kind of file.
  */
 #include "desktop/web/web_upload.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,6 +25,17 @@
 namespace text = velmo_core::text;
 
 namespace {
+
+// The most characters after the dot that still count as an extension. A longer run is taken as
+// part of the name.
+constexpr std::size_t kExtensionLimit = 12;
+// Kept together with the extension after it, as in "photos.tar.gz".
+constexpr std::u32string_view kTarEnd = U".tar";
+// The zero-width joiner, which makes one emoji out of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// The longest ending, its dot included, leaves room for the name in front of it.
+static_assert(kExtensionLimit + 1 + kTarEnd.size() < kUploadNameLimit);
 
 // Last-write time of a path in Unix ms, none when it cannot be read or is a folder.
 std::optional<int64_t> file_written_ms(const fs::path& path) {
@@ -40,19 +53,75 @@
         .count();
 }
 
+// Controls and the separators of paths, which no cleaned name holds.
+bool is_dropped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == ':' || c == '\\';
+}
+
+bool is_ascii_alnum(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a character drawn as part of the one before it: combining marks, variation selectors,
+// skin tones and the joiner.
+bool joins_previous(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The position of the dot that begins the name's extension, or the name's length without one.
+std::size_t extension_start(std::u32string_view name) {
+    const std::size_t dot = name.rfind(U'.');
+    // A dot in front marks a hidden file and begins no extension.
+    if (dot == std::u32string_view::npos || dot == 0) return name.size();
+    const std::u32string_view ext = name.substr(dot + 1);
+    // The text after the dot of "Dr. Example" has a space in it, so it is no extension.
+    if (ext.empty() || ext.size() > kExtensionLimit || !std::all_of(ext.begin(), ext.end(), is_ascii_alnum))
+        return name.size();
+    const std::u32string_view stem = name.substr(0, dot);
+    if (stem.size() > kTarEnd.size() && stem.ends_with(kTarEnd)) return dot - kTarEnd.size();
+    return dot;
+}
+
+// How many characters of name to keep, at most limit, without parting a letter from its accent or
+// the pieces of a joined emoji.
+std::size_t cut_point(std::u32string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t end = limit;
+    while (end > 0 && (joins_previous(name[end]) || name[end - 1] == kJoiner)) --end;
+    // A text of such marks alone has no better place, so it is cut at the limit.
+    return end > 0 ? end : limit;
+}
+
+// The name in at most limit characters. The characters left out come from before the extension,
+// or from the end when there is no extension or no room for it.
+std::u32string shorten(const std::u32string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t dot = extension_start(name);
+    const std::size_t ext_size = name.size() - dot;
+    if (ext_size > 0 && ext_size < limit) {
+        std::size_t end = cut_point(name.substr(0, dot), limit - ext_size);
+        // No space is left hanging before the dot.
+        while (end > 0 && name[end - 1] == U' ') --end;
+        if (end > 0) return name.substr(0, end) + name.substr(dot);
+    }
+    return name.substr(0, cut_point(name, limit));
+}
+
 }  // namespace
 
 std::string clean_file_name(std::string_view in, std::size_t limit) {
+    // The whole text is read before it is cut, as the extension stands at its end.
+    std::u32string kept;
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t c = text::next_char(in, i);
+        if (!is_dropped(c)) kept += c;
+    }
+    // The limit counts characters kept, not bytes and not dropped ones: "a/b:c" with a limit of 2
+    // gives "ab", and "ab.pdf" with a limit of 5 gives "a.pdf".
     std::string out;
-    std::size_t kept = 0;
-    // The limit counts characters kept, not bytes and not dropped ones: "a/b:c" with a limit of 2
-    // gives "ab".
-    for (std::size_t i = 0; i < in.size() && kept < limit;) {
-        char32_t c = text::next_char(in, i);
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == ':' || c == '\\') continue;
-        text::append_char(out, c);
-        ++kept;
-    }
+    for (char32_t c : shorten(kept, limit)) text::append_char(out, c);
     return out;
 }
 
@@ -74,6 +143,7 @@
 fs::path join_path(const fs::path& folder, std::string_view name) { return folder / files::utf8_path(name); }
 
 std::string upload_name(std::string_view raw) {
+    // 130 letters and ".pdf" come back as 116 letters and ".pdf".
     std::string name = clean_file_name(raw, kUploadNameLimit);
     // The trim is only a test, and the name keeps its outer spaces. "///" cleans to nothing and
     // becomes "file".
@@ -150,7 +220,8 @@
     // A request without a body reader ends here too, as its body was set to an empty text.
     if (body->empty()) return error_reply(400, kUploadEmpty);
     // A missing name or type is passed as empty text, which keep_upload stores as "file" and
-    // "application/octet-stream".
+    // "application/octet-stream". The reply carries the name as stored, so a long one comes back
+    // shortened.
     auto staged = keep_upload(*app.store, app.config.home, query_value(query, "name").value_or(""),
                               query_value(query, "mime").value_or(""), *body, velmo_sync::now_ms());
     if (!staged) return error_reply(500, staged.error().message);
